The functions that take a regular expression from the caller treat a pattern with Python-style named groups, `(?P<name>...)`, or a back reference to one, `(?P=name)`, as invalid. The caller then gets a null text, zero replacements, no match or an empty list, although the pattern is sound where it was written. Please accept both forms in replacing, matching and reading groups, with named groups counted by position like ordinary ones. Patterns that compile today must give the same results, and a pattern with a malformed, repeated or unknown group name must still count as invalid.

Four functions build a `Regex` straight from the caller's pattern: `stringByReplacingOccurrencesOfRegex`, `replaceOccurrencesOfRegexString`, `isMatchedByRegex` and `matchesForRegex`. Each one tests `isValid` and falls back to its own failure value, which is a null text, 0, false or an empty list. The platform's `Regex` uses ICU's syntax, and that syntax has no `(?P<name>...)` and no `(?P=name)`. A pattern written for Python therefore fails at construction, and the caller sees the same result as for a pattern that is really broken.

Take `matchesForRegex` with the text `v4.3` and the pattern `(?P<major>\d+)\.(?P<minor>\d+)`. Today the constructor rejects the pattern, `isValid` is false and the list is empty. What I want is the list `4`, `3`, exactly what `(\d+)\.(\d+)` gives, because this function reports groups by position and the names add nothing to its result.

That observation decides the approach. None of the four functions returns or accepts a group name: the list is positional, and the templates use `$0`, `$1` and so on. So I can drop the names and keep the numbering. `(?P<name>` becomes a plain `(`, and `(?P=name)` becomes a back reference to the number of the group with that name. Translating to ICU's own `(?<name>` form looks more direct, but ICU allows only letters and digits in a name, so a common Python name such as `first_word` would still fail.

The back reference needs some care. A bare `\1` followed by a literal digit in the pattern could be read as a larger group number. I therefore write it as `(?:\1)`, which ends the number cleanly and still takes a quantifier as one unit. For the text `the the end`, the pattern `(?P<word>\w+) (?P=word)` and the template `$1`, `stringByReplacingOccurrencesOfRegex` gives a null text today. With the translation the engine receives `(\w+) (?:\1)`, and the result is `the end`.

To number the back references I have to count all capture groups, not only the named ones. A `(` opens a capture group when no `?` follows it, and so does ICU's own `(?<name>`, whereas `(?<=` and `(?<!` are look-behinds and do not count. Escaped characters have to be copied together with their backslash so that `\(` is not taken for a group, and parentheses inside a bracketed set are literal. A single forward scan with a depth counter for sets covers these cases.

A blind textual replacement of `(?P<` would be shorter, but it would also touch those characters inside a set or after an escape, and it could not resolve `(?P=name)` at all. Since the names have to be collected in order for the back references anyway, the scan costs little more than the replacement would.

The scan is not a full parser for ICU's syntax. Quoted stretches between `\Q` and `\E`, comments, and a `]` standing first in a set can all mislead it about a parenthesis. Instead of teaching it each of these, I compare its count with `captureGroupCount` of the translated `Regex`. If the two differ, the scan has misread something, and the pattern stays invalid as it is today. That is much better than a back reference pointing quietly at the wrong group.

Existing patterns must not change their meaning, so the pattern is first compiled exactly as given. The translation is tried only when that fails and the text contains `(?P`. A pattern that compiles today never reaches the scan, and an ordinary broken pattern such as `(` is returned as the same invalid `Regex`. The tests already expect a null text for that pattern, and they still get it.

Bad names should stay errors. A name has to begin with an ASCII letter or an underscore and continue with word characters. Defining the same name twice is rejected, and so is referring to a name that no earlier group has defined. In these cases the scan returns a null text and the caller gets the original invalid `Regex`. The null has to be checked before anything is compiled from it, because an empty pattern may well be a valid one and would then match everywhere.

I put the decision into one file-local function that returns a `Regex`, and all four functions build theirs through it. Their `isValid` checks and failure values remain as they are, so no signature changes and no other file has to follow. Changing `Regex` itself would affect every user of the platform's engine, and it is documented as having ICU's syntax, so this layer of conveniences is the better place. The expression that checks a group name is fixed, so it is a function-local static, in line with the opening comment, which says that fixed patterns are built once. That comment should also mention the additional syntax.

The cost falls only on patterns that fail at first. Those that contain `(?P`, and whose group names the scan accepts, are compiled a second time after that scan, which is short for patterns of ordinary length. Replacement templates keep referring to groups by number, and since the translation preserves the numbering, `$1` means the first group whether or not that group carries a name.

Tests should pin down the two examples above, and also that `replaceOccurrencesOfRegexString` returns 1 for the repeated-word example and that `isMatchedByRegex` is true for it. A pattern with an unnamed group ahead of a named one shows that the back reference gets the right number, and `[(](?P<a>x)(?P=a)` on `(xx` shows that a parenthesis in a set is not counted. On the failing side, an unknown name, a repeated name and an unclosed `(?P<a` should each still give the failure value, with the text of the in-place function untouched.

@@ -3,7 +3,9 @@
  * text and leave their argument alone; replaceOccurrencesOfRegexString is the one that edits in
  * place. Where failure must be told from an empty result, a null text or byte array stands for
  * failure, so callers should test isNull rather than isEmpty. Patterns given by the caller are
- * built and checked on each call, while the fixed ones are built once.
+ * built and checked on each call, while the fixed ones are built once. Besides the engine's own
+ * syntax the caller's patterns may use Python's named groups, "(?P<name>...)" and "(?P=name)"; such
+ * groups count by position like any other.
  */
 #include "data/extras/StringAdditions.h"
 
@@ -15,6 +17,76 @@
 #include "platform/foundation/Text.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Python's named groups turned into numbered ones: "(?P<year>\d+)" gives "(\d+)", and a later
+// "(?P=year)" gives "(?:\1)", where the parentheses keep a following digit out of the number.
+// `groupCount` receives the number of capture groups seen. A null text when a name is malformed,
+// defined twice or referred to before its definition.
+QString withNumberedGroups(const QString& pattern, int* groupCount)
+{
+    static const Regex groupName(QStringLiteral("^[A-Za-z_]\\w*\\z"));
+    QStringList names; // one entry per capture group, in order; empty for a group without a name
+    QString result;
+    int setDepth = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            result += pattern.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            ++setDepth;
+        } else if (c == QLatin1Char(']') && setDepth > 0) {
+            --setDepth;
+        } else if (c == QLatin1Char('(') && setDepth == 0) {
+            const QString opening = pattern.mid(i, 4);
+            const bool defines = opening == QLatin1String("(?P<");
+            if (defines || opening == QLatin1String("(?P=")) {
+                const qsizetype end = pattern.indexOf(QLatin1Char(defines ? '>' : ')'), i);
+                const QString name = end < 0 ? QString() : pattern.mid(i + 4, end - i - 4);
+                // A definition needs a new name, a reference a known one.
+                if (!groupName.matches(name) || names.contains(name) == defines)
+                    return QString();
+                if (defines) {
+                    names << name;
+                    result += c;
+                } else {
+                    result += QStringLiteral("(?:\\%1)").arg(names.indexOf(name) + 1);
+                }
+                i = end;
+                continue;
+            }
+            const bool lookBehind = opening == QLatin1String("(?<=") || opening == QLatin1String("(?<!");
+            if (!opening.startsWith(QLatin1String("(?"))
+                || (opening.startsWith(QLatin1String("(?<")) && !lookBehind))
+                names << QString();
+        }
+        result += c;
+    }
+    *groupCount = int(names.size());
+    return result;
+}
+
+// The pattern is tried as it stands first, so whatever the engine accepts keeps its meaning.
+Regex regexForPattern(const QString& pattern)
+{
+    const Regex regex(pattern);
+    if (regex.isValid() || !pattern.contains(QLatin1String("(?P")))
+        return regex;
+    int groupCount = 0;
+    const QString numbered = withNumberedGroups(pattern, &groupCount);
+    if (numbered.isNull())
+        return regex;
+    const Regex translated(numbered);
+    // A different count means a parenthesis was misread (in a quoted part or a comment, say), and
+    // then the references may be wrong too.
+    return translated.isValid() && translated.captureGroupCount() == groupCount ? translated : regex;
+}
+
+} // namespace
 
 QString trim(const QString& text)
 {
@@ -109,7 +181,7 @@
 QString stringByReplacingOccurrencesOfRegex(const QString& text, const QString& pattern,
                                             const QString& replacementTemplate)
 {
-    const Regex regex(pattern);
+    const Regex regex = regexForPattern(pattern);
     if (!regex.isValid())
         return QString();
     return regex.replace(text, replacementTemplate);
@@ -117,7 +189,7 @@
 
 int replaceOccurrencesOfRegexString(QString& text, const QString& pattern, const QString& replacementTemplate)
 {
-    const Regex regex(pattern);
+    const Regex regex = regexForPattern(pattern);
     if (!regex.isValid())
         return 0;
     qsizetype count = 0;
@@ -132,13 +204,13 @@
 
 bool isMatchedByRegex(const QString& text, const QString& pattern)
 {
-    const Regex regex(pattern);
+    const Regex regex = regexForPattern(pattern);
     return regex.isValid() && regex.matches(text);
 }
 
 QStringList matchesForRegex(const QString& text, const QString& pattern)
 {
-    const Regex regex(pattern);
+    const Regex regex = regexForPattern(pattern);
     if (!regex.isValid())
         return {};
     const std::optional<RegexMatch> match = regex.firstMatch(text);
